The left double-click test and the auto-hide test in the mouse path tests each run a whole table of cases under one test name. A failure names only the test, one row cannot be run alone, and in the auto-hide test a failed ASSERT at one window size leaves the later sizes untried. Make each row of these two tables a test of its own, named after its case, and report staying open inside the area separately from collapsing outside it. Keep every present check. The two old test names may go.

Two tests here carry a table and a loop. The double-click test declares a local `Case` array and walks its rows and each row's controls. The auto-hide test does the same with one row per window size. For the test runner each is one test, so the whole table passes or fails under one name, and the rows can only be told apart by the `SCOPED_TRACE` text that accompanies a failure.

For the auto-hide test this costs more than readability. The loop body contains fatal checks: `ASSERT_EQ(WindowSize(), c.windowSize)`, `ASSERT_EQ(form->MainWidth, c.mainWidth)` and `ASSERT_TRUE(form->CheckBox5->Checked())`. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The asserts themselves are right, because the pointer positions mean nothing if the window did not reach the row's size. Their reach is wrong, because they also end every later row.

Suppose the second row's `MainWidth` differs from the expected value. Today the first row has already run, the second row stops at the assert, and the remaining rows never start. The report shows one failed test and says nothing about the sizes after it. Once every row is its own test, the same wrong value fails only the tests of that row, and the others still report.

GoogleTest's value-parameterized tests fit this directly. The library is already in use, and a class can derive from `MousePathsTest` and from `::testing::WithParamInterface`, so all the pointer and button helpers stay available. I could turn the asserts into expectations instead. Then a window at the wrong size would go on to produce a series of misleading failures, and a single row still could not be run alone.

The leading `::` matters. The program has a namespace `selvane::testing`, which this file uses for its fixture and hint texts, so an unqualified `testing::` inside `selvane` finds that one. The GoogleTest names therefore have to be written `::testing::WithParamInterface`, `::testing::ValuesIn` and so on.

The tables must be reachable from outside the test body, because the instantiation needs them. I move each row struct to namespace scope and let a function return the rows as a vector. The rows then keep their text and their layout, and in the double-click table the local `variantA` list stays next to the rows that use it. No expected value needs to be retyped, which removes the easiest way to damage a test while restructuring it.

A row should be recognisable in the output. By default the library numbers the parameters and prints an unknown struct as bytes, which would be a step back from the present trace. I give each struct a `PrintTo` built on the existing `Name`, and derive the test name from that printed text. Test names accept only letters, digits and underscores, so whatever lies between words becomes one underscore. A printed case of `312 wide, phase 1, Image12` becomes `312_wide_phase_1_Image12`.

The names must also be unique within a suite, because the library refuses duplicates. For the double-click rows the size alone is not enough, since several rows start from the same size. The phase and all the controls of the row go into the text as well. The auto-hide table has one row per size, so the size's name should suffice there.

For double clicks I keep one test per row and leave the loop over the row's controls inside it. The controls of a row share one expected outcome, the body has only EXPECT checks, and so no control can hide another. The control stays in the trace. Splitting further would need a second struct that flattens the rows, for little gain. Taking the row `{Size::Narrow, {"Image12"}, 1, {663, 657}, {6, 25}, 1, 1, 663}`, the present loop and the new test both expect 663 by 657, the panel at (6, 25) and both stored values at 1. The difference is that the row can now be selected by name.

The auto-hide body has a natural seam. Its first part checks AutoHide, restores the window from the icon and takes it to the row's size, and this belongs in `SetUp`. A fatal failure in `SetUp` makes the library skip the test body, while `TearDown` still runs. That is the effect the asserts should have: this case stops, and the others continue.

After that come two separate questions, so I make two tests. The first asks whether a tick leaves the window alone while the pointer is in the area. On its own this could pass for the wrong reason, because a window that is not ready to collapse also stays open. I therefore end it with the row's first outside point and one tick, which must collapse the window. That follows the order of today's loop, where the first outside point comes directly after the inside points.

The last row shows both parts. Its inside points are (499, 101), (1163, 757) and (600, 500), and each must leave the main window shown and the icon hidden. Then (1164, 400) is one pixel to the right of the permitted 1163, and the next tick must hide the main window and show the icon. Under the present lines the same points are visited, but only if all earlier rows got through their asserts.

The second test keeps the cycle for each outside point: collapse, stay collapsed, come back from the icon at the same place and size, and survive ticks until the pointer has entered the window again. Today the pointer re-enters through `Image1` at the end of an iteration. I move that entry to the start, so that each iteration states its own precondition and does not rest on the previous one. The last re-entry and collapse stay after the loop, with the last outside point, so that check is kept too.

What changes for anyone running the tests is the names. A filter that spells out one of the two old names has to use the new suites instead. Each case also gets a fresh fixture. That should be harmless, since every case already begins with `StartAt`, which as I know it clears the stored settings and restarts the window. The program itself is untouched, and the pass condition for each row is the one that stands today.

@@ -4,6 +4,8 @@
 // with the buttons held; the same pointer is what FakeSystem reports to the auto-hide timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
         default:
             return "37 x 37 by Image1";
     }
+}
+
+// A case's printed text as a test name, which takes only letters, digits and underscores:
+// "312 wide, phase 1, Image12" becomes 312_wide_phase_1_Image12.
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 constexpr Point kWindowAt{500, 100};
@@ -279,17 +295,23 @@
         }
 }
 
-TEST_F(MousePathsTest, ALeftDoubleClickTogglesTheIconSizeByTheStoredPhaseAndTheControlsVariant) {
-    struct Case {
-        Size from;
-        std::vector<const char*> controls;
-        int phase;  // "HidetoIcon" before the double click
-        Point size, panel;
-        int hidetoIcon, settings, mainWidth;
-    };
+// A left double click on any of the controls, and what it leaves.
+struct ToggleCase {
+    Size from;
+    std::vector<const char*> controls;
+    int phase;  // "HidetoIcon" before the double click
+    Point size, panel;
+    int hidetoIcon, settings, mainWidth;
+};
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << Name(c.from) << ", phase " << c.phase;
+    for (const char* control : c.controls) *os << ", " << control;
+}
+
+std::vector<ToggleCase> ToggleCases() {
     const std::vector<const char*> variantA = {"Label5",  "Label6",  "Label79",
                                                "Label80", "Image11", "Image168"};
-    const Case cases[] = {
+    return {
         // Phase 0 restores the narrow size and closes the settings column; only Image1 sets MainWidth.
         {Size::Wide, variantA, 0, {312, 657}, {4, 25}, 1, 0, 663},
         {Size::Wide, {"Image1"}, 0, {312, 657}, {4, 25}, 1, 0, 312},
@@ -312,21 +334,29 @@
         {Size::Wide, {"Image12"}, 1, {312, 657}, {6, 25}, 1, 0, 312},
         {Size::Narrow, {"Image12"}, 1, {663, 657}, {6, 25}, 1, 1, 663},
     };
-    for (const Case& c : cases)
-        for (const char* control : c.controls) {
-            SCOPED_TRACE(std::string(Name(c.from)) + ", " + control + ", phase " + std::to_string(c.phase));
-            StartAt(c.from);
-            RegWriteInteger(Settings(), "HidetoIcon", c.phase);
-            DoubleClickOn(control);
-            EXPECT_EQ(WindowSize(), c.size);
-            EXPECT_EQ(PanelPlace(), c.panel);
-            EXPECT_EQ(Stored("HidetoIcon"), c.hidetoIcon);
-            EXPECT_EQ(Stored("Settings"), c.settings);
-            EXPECT_EQ(form->MainWidth, c.mainWidth);
-            EXPECT_EQ(Position(), kWindowAt);
-            EXPECT_TRUE(form->Visible());
-        }
-}
+}
+
+class IconSizeToggleTest : public MousePathsTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(IconSizeToggleTest, ALeftDoubleClickFollowsTheStoredPhaseAndTheControlsVariant) {
+    const ToggleCase& c = GetParam();
+    for (const char* control : c.controls) {
+        SCOPED_TRACE(control);
+        StartAt(c.from);
+        RegWriteInteger(Settings(), "HidetoIcon", c.phase);
+        DoubleClickOn(control);
+        EXPECT_EQ(WindowSize(), c.size);
+        EXPECT_EQ(PanelPlace(), c.panel);
+        EXPECT_EQ(Stored("HidetoIcon"), c.hidetoIcon);
+        EXPECT_EQ(Stored("Settings"), c.settings);
+        EXPECT_EQ(form->MainWidth, c.mainWidth);
+        EXPECT_EQ(Position(), kWindowAt);
+        EXPECT_TRUE(form->Visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, IconSizeToggleTest, ::testing::ValuesIn(ToggleCases()),
+                         TestName<ToggleCase>);
 
 TEST_F(MousePathsTest, ARightOrMiddleDoubleClickTogglesNothing) {
     for (const char* control : {"Image1", "Label5", "Image11"})
@@ -344,14 +374,16 @@
 
 // With AutoHide checked, the window collapses once the pointer, having entered it, is outside the area of
 // MainWidth by 657 from the window's corner, whatever its current size; the icon brings it back.
-TEST_F(MousePathsTest, AutoHideCollapsesOutsideTheAreaOfMainWidthAtEachSizeAndTheIconBringsItBack) {
-    struct Case {
-        Size size;
-        Point windowSize;
-        int mainWidth;
-        std::vector<Point> inside, outside;  // the window at (500, 100)
-    };
-    const Case cases[] = {
+struct AutoHideCase {
+    Size size;
+    Point windowSize;
+    int mainWidth;
+    std::vector<Point> inside, outside;  // the window at (500, 100)
+};
+void PrintTo(const AutoHideCase& c, std::ostream* os) { *os << Name(c.size); }
+
+std::vector<AutoHideCase> AutoHideCases() {
+    return {
         {Size::Wide,
          {663, 657},
          663,
@@ -370,8 +402,13 @@
          {{499, 101}, {1163, 757}, {600, 500}},
          {{1164, 400}, {700, 100}, {700, 758}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.size));
+}
+
+class AutoHideAtSizeTest : public MousePathsTest, public ::testing::WithParamInterface<AutoHideCase> {
+  protected:
+    // AutoHide checked, the window restored from its icon and then taken to the case's size.
+    void SetUp() override {
+        const AutoHideCase& c = GetParam();
         StartAt(Size::Wide);
         ClickOn("CheckBox5");  // collapses at once
         ExpectMainWindowShown(false);
@@ -385,37 +422,51 @@
         ASSERT_EQ(WindowSize(), c.windowSize);
         ASSERT_EQ(form->MainWidth, c.mainWidth);
         ASSERT_TRUE(form->CheckBox5->Checked());
-
-        for (Point p : c.inside) {
-            SCOPED_TRACE("inside " + std::to_string(p.x) + "," + std::to_string(p.y));
-            PointTo(p);
-            Tick();
-            ExpectMainWindowShown(true);
-        }
-        for (Point p : c.outside) {
-            SCOPED_TRACE("outside " + std::to_string(p.x) + "," + std::to_string(p.y));
-            PointTo(p);
-            Tick();
-            ExpectMainWindowShown(false);
-            Tick();  // collapsed, it stays so
-            EXPECT_FALSE(form->Visible());
-
-            PointTo(kOnIcon);  // back at its last place and size
-            ExpectMainWindowShown(true);
-            EXPECT_EQ(Position(), kWindowAt);
-            EXPECT_EQ(WindowSize(), c.windowSize);
-            // Until the pointer has entered the window, no tick collapses it.
-            Tick();
-            PointTo(kFarAway);
-            Tick();
-            EXPECT_TRUE(form->Visible());
-            PointTo(ScreenOf("Image1"));  // in the window at every size
-            PointTo(p);
-        }
+    }
+};
+
+TEST_P(AutoHideAtSizeTest, NoTickCollapsesTheWindowWhileThePointerIsInTheAreaOfMainWidth) {
+    for (Point p : GetParam().inside) {
+        SCOPED_TRACE("inside " + std::to_string(p.x) + "," + std::to_string(p.y));
+        PointTo(p);
         Tick();
+        ExpectMainWindowShown(true);
+    }
+    // It was the area that kept the window open: outside, the next tick collapses it.
+    PointTo(GetParam().outside.front());
+    Tick();
+    ExpectMainWindowShown(false);
+}
+
+TEST_P(AutoHideAtSizeTest, ATickCollapsesTheWindowOutsideTheAreaAndTheIconBringsItBack) {
+    const AutoHideCase& c = GetParam();
+    for (Point p : c.outside) {
+        SCOPED_TRACE("outside " + std::to_string(p.x) + "," + std::to_string(p.y));
+        PointTo(ScreenOf("Image1"));  // in the window at every size
+        PointTo(p);
+        Tick();
+        ExpectMainWindowShown(false);
+        Tick();  // collapsed, it stays so
         EXPECT_FALSE(form->Visible());
-    }
-}
+
+        PointTo(kOnIcon);  // back at its last place and size
+        ExpectMainWindowShown(true);
+        EXPECT_EQ(Position(), kWindowAt);
+        EXPECT_EQ(WindowSize(), c.windowSize);
+        // Until the pointer has entered the window, no tick collapses it.
+        Tick();
+        PointTo(kFarAway);
+        Tick();
+        EXPECT_TRUE(form->Visible());
+    }
+    PointTo(ScreenOf("Image1"));
+    PointTo(c.outside.back());
+    Tick();
+    EXPECT_FALSE(form->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, AutoHideAtSizeTest, ::testing::ValuesIn(AutoHideCases()),
+                         TestName<AutoHideCase>);
 
 TEST_F(MousePathsTest, TheIconWindowRestoresOnlyWhenThePointerEntersItsPicture) {
     StartAt(Size::Wide);
